When TextOut draws italic text, glyphs that lean past the summed character advances are painted outside the area recorded as dirty. The window is updated only from that area, so the tip of a final italic letter can be missing on screen. The dirty area of italic text, upright or rotated, should cover its glyphs' sideways overhang. Measured text sizes and the dirty area of non-italic text must stay as they are.

TextOut builds `cell` from X, Y, the summed advances `w` and the line height `h`, and this rectangle ends up in `Touch(cell)`. An advance says where the next character starts, not where the ink of the current one ends. In an italic face the top of an "f" commonly leans to the right of its advance, and the tail of a "j" can start to the left of its origin. Those pixels reach the raster but lie outside the recorded rectangle. The backend passes the result of TakeDirty to the widget's update, so they can stay off the screen until something else dirties the same place.

The font entry already keeps one advance per 1251 byte, so I extend that idea with left and right bearings per byte. Walking the text with a pen position gives the leftmost and rightmost ink, including an overhang from an inner letter that a narrow last letter does not cover. The left edge is rounded down and the right edge up, because a partly covered pixel is still painted. Asking Qt for the bounding rectangle of the whole string would also work, but it means shaping the string on every draw, which the summed table exists to avoid. CharSlopeOf is another source, but a slope gives only a general lean, and it is empty for a face whose tables claim to be upright, which is probably the case when Qt slants a regular face itself.

Suppose an italic "f" has an advance of 5.0 and a right bearing of -2.3, and is drawn at X 10, Y 20 with a height of 14. At present `cell` is {10, 20, 15, 34}. With the bearings the right ink edge is 7.3, which rounds up to 8, so the area becomes {10, 20, 18, 34}. If a "j" has a left bearing of -1.2, its left edge moves from 10 to 8. In a non-italic font the same "f" still gives {10, 20, 15, 34}, since the new calculation returns the plain cell there and never loads the bearings.

Rotated text needs the same treatment: the rectangle handed to `mapRect` has to be the wider one, and because it can start left of zero, it still turns around (X, Y). Width itself must not change, because TextExtent returns it and layouts probably depend on it. The background fill should also keep using `w` and `h`, so that an opaque italic text does not erase more than it does now. The comment above TextExtent equates the dirty width with the measured width, which stops being true for italics, so it needs correcting.

A test should draw an italic text ending in "f" on a filled surface after clearing the dirty region, then check that every changed pixel lies inside TakeDirty's region, once upright and once with an Orientation such as 900. It should also pin that a non-italic text still dirties exactly its measured cell, and that TextExtent for the italic font still equals the rounded sum of the advances.

@@ -49,6 +49,35 @@
         double w = 0;
         for (char c : Text) w += Advance[uint8_t(c)];
         return int(std::lround(w));
+    }
+
+    // Bearings of the same 256 characters, negative where a glyph reaches past its advance. Only
+    // italic fonts fill them.
+    mutable double LeftBearing[256] = {};
+    mutable double RightBearing[256] = {};
+    mutable bool HaveBearings = false;
+
+    // The area a text paints, relative to its cell's top-left corner: the cell itself, widened in
+    // an italic font by what leans out of it. An advance of 5 with a right bearing of -2.3 ends at 8.
+    ui::TRect Ink(std::string_view Text) const {
+        const int width = Width(Text);
+        if (!Tm.tmItalic) return {0, 0, width, Tm.tmHeight};
+        if (!HaveBearings) {
+            const QFontMetricsF fm(Font);
+            for (int c = 0; c < 256; ++c) {
+                const QChar ch(char16_t(rtl::AnsiCharToWide(char(c))));
+                LeftBearing[c] = fm.leftBearing(ch);
+                RightBearing[c] = fm.rightBearing(ch);
+            }
+            HaveBearings = true;
+        }
+        double pen = 0, left = 0, right = width;
+        for (char c : Text) {
+            left = std::min(left, pen + LeftBearing[uint8_t(c)]);
+            pen += Advance[uint8_t(c)];
+            right = std::max(right, pen - RightBearing[uint8_t(c)]);
+        }
+        return {int(std::floor(left)), 0, int(std::ceil(right)), Tm.tmHeight};
     }
 };
 
@@ -290,14 +319,17 @@
     QPainter& p = Painter();
     // Orientation is in tenths of a degree, and multiples of 3600 are upright.
     const bool rotated = Font.Orientation % 3600 != 0;
-    ui::TRect cell = ui::Bounds(X, Y, w, h);
+    // The dirty area takes in what an italic text paints beside its w by h cell.
+    const ui::TRect ink = f.Ink(Text);
+    ui::TRect cell = ink;
+    cell.Offset(X, Y);
     if (rotated) {
-        // The cell turns around its top-left corner; the dirty area is its bounding box.
+        // The text turns around (X, Y); the dirty area is the bounding box of the turned ink.
         const double a = -Font.Orientation * M_PI / 1800.0;
         QTransform t;
         t.translate(X, Y);
         t.rotateRadians(a);
-        const QRect b = t.mapRect(QRect(0, 0, w, h));
+        const QRect b = t.mapRect(QRect(ink.Left, ink.Top, ink.Width(), ink.Height()));
         cell = ui::Bounds(b.left(), b.top(), b.width() + 1, b.height() + 1);
     }
     if (Clip) {
@@ -336,8 +368,8 @@
     Touch(cell);
 }
 
-// Uses the same summed advances as TextOut's dirty width, so a measured string and its painted
-// cell agree.
+// Uses the same summed advances as TextOut's background cell, so a measured string and its painted
+// cell agree. The dirty area of an italic text may be wider.
 ui::TSize TQtSurface::TextExtent(std::string_view Text, const ui::TFontData& Font) {
     const TFontEntry& f = FontEntry(Font);
     return {f.Width(Text), f.Tm.tmHeight};
